In a layout text file, a `#` comment only works on a line of its own. Template authors should also be able to put one after the numbers, as in `face1 = 10 20 30 40 # left child`, so a note can sit beside the place it describes.

layoutFromText trims each line and skips it if it is empty or starts with `#`. A `#` further along gets no special treatment, so the comment stays in the line that is then split at the equals sign. For `face1 = 10 20 30 40 # left child`, the part after the equals sign is `10 20 30 40 # left child`. kFields gives face1 a count of 4, so the extra words make the assignment invalid and setLayoutField should refuse it.

I want to cut the line at the first `#` before anything else looks at it, and trim what remains. The keys in kFields contain no `#`, and neither does a decimal number, so the cut cannot shorten a valid assignment. It also covers the existing rule: a line that starts with `#` becomes empty, and the isEmpty check skips it. A separate startsWith test is then unnecessary. The cut has to come before the search for the equals sign, because a comment may contain an equals sign of its own.

The alternative is to strip the comment inside setLayoutField. The templates tool also calls that function directly with a key and a value, and comments belong to the text file, not to a single value. I therefore leave setLayoutField alone, and a `#` passed to it directly gets the same treatment as today.

With the change, the example line becomes `face1 = 10 20 30 40` and sets the place. `face1 = 10 20 30 # 40` becomes `face1 = 10 20 30`, which is one number short and should still fail. `face1 # = 1 2 3 4` is left with no equals sign, so it cannot set anything. A `#` directly after a digit, as in `40#x`, also starts a comment. Line numbering is unaffected, since the loop still visits every line. A test should pin down the trailing comment, a comment containing an equals sign, and the commented-out fourth number.

@@ -22,6 +22,15 @@
 // remains as word2.
 constexpr std::array<LayoutKey, 6> kFields{
     {{"face1", 4}, {"face2", 4}, {"baby", 4}, {"twin", 4}, {"word1", 3}, {"word2", 3}}};
+
+// The part of a line that counts: what stands before the first '#', without the blanks around it.
+// It is empty for a blank line and for a line that holds only a comment. Neither a key nor a
+// number contains a '#', so the cut never shortens a valid assignment.
+QString withoutComment(const QString& line) {
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (hash < 0) return line.trimmed();
+    return line.left(hash).trimmed();
+}
 
 }  // namespace
 
@@ -104,8 +113,10 @@
     BoardLayout layout;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // The comment goes first, since it may hold an equals sign of its own. Comments belong to
+        // the text file only: setLayoutField does not strip them from the numbers it is given.
+        const QString line = withoutComment(lines[n]);
+        if (line.isEmpty()) continue;
         // Splits at the first equals sign; a second one lands among the numbers and is refused
         // there. When a key appears twice, the later line wins.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
